The dual depth peeling pixel test draws a single arrangement: the far quad first, then the near one, partly overlapping. It says peeling does not depend on drawing order but never tries another order, so a peel that simply put the last drawn quad in front would pass. We want the same pixel comparison for the near quad drawn first, for the two quads with their depths exchanged, and for a smaller quad lying inside the other, both in front of it and behind it. A failure should tell which arrangement broke. The existing case and its tolerance must stay.

The test checks a real composite, but only for one scene. `DrawScene` takes no argument and loops over `{&Far, &Near}`, so both geometry passes always see the far quad first and the near quad last. The comment in that loop claims that peeling does not depend on the order, and nothing in the test exercises the claim.

That matters because in this scene three properties coincide. `Near` has the smaller z, it is drawn last, and it is the reddish quad at the lower left. A peel that selected its front layer by drawing order instead of depth would give the same picture as a correct one. The present expectations cannot tell the two apart.

The expected colour has the same limitation. The comparison loop asks `Near.Covers` and `Far.Covers` and then treats `Near` as the front layer by name. If I only changed the z values, the reference would still put the reddish quad on top, so the reference has to decide by depth before the scene can vary.

I therefore make the scene a value: an array of two `Quad` objects in the order they are drawn. `DrawScene` receives it, and so does the routine that runs the passes. Both geometry passes get the same object, which keeps the property that the peel compares against depths that fragments of this very scene produced.

On the reference side, `LayersAt` collects the quads that cover a pixel centre and sorts them by z, nearest first. `Composite` then walks that list and adds each colour times `QuadOpacity`, scaled by the share that the nearer layers let through. The share starts at 1 and is multiplied by `1 - QuadOpacity` after each layer. With no layer the result is transparent black, as the zero-initialised `expected` is today.

Alpha needs care. The present code expects `QuadOpacity` wherever any quad covers the pixel, and its comment says that only the colour channels take the far quad's share. I keep exactly that rule: `Composite` sets alpha to `QuadOpacity` for any non-empty list and does not accumulate it. A textbook "over" would give 0.84 in the overlap, which contradicts what the test already asserts about these programs.

Pixel (16, 16) shows the effect. `PixelNdc` gives 0.03125 for both coordinates, so both quads cover it. The present lines expect red 0.6 + 0.4 * 0.1 * 0.6 = 0.624, green 0.12 + 0.072 = 0.192 and blue 0.06 + 0.24 = 0.3. The new lines give the same three numbers for the scene with `Far` first and for the scene with `Near` first, because the list is sorted by z and not by drawing order.

With the depths exchanged, the blue quad is in front at that pixel. The expectation becomes red 0.06 + 0.24 = 0.3, green 0.18 + 0.048 = 0.228 and blue 0.6 + 0.024 = 0.624. Red and blue differ from the first scene by more than 0.3, so a peel that kept the old front quad would fail clearly instead of hiding inside the tolerance.

The nested arrangement covers a different layout. `Inner` reaches from -0.6 to 0.2 on both axes, while `Near` reaches from -0.8 to 0.4, so every pixel of the small quad also belongs to the large one. When the small quad is behind, none of its pixels show it alone, and it can only appear through the back layer. When it is in front, it is surrounded by pixels with a single layer.

The new edges have to respect the rule stated beside `Covers`: pixel centres are odd multiples of 1/32 and must not meet an edge. The edges of `Inner` lie at 19.2/32 and 6.4/32, which are not odd multiples, so the strict comparisons and the rasteriser should agree on coverage. I extend that comment with the two new values. `Inner` borrows the colour of `Far`, which avoids bringing in a colour the programs have not yet been checked with.

I considered turning the test into a value-parameterised suite, but its fixture already derives from the shared rendering fixture, and the existing test would get a different full name. Instead the body of the present test becomes the member `PeelOnceAndCompare`, defined where the test stood, and the old test name remains as a short caller. Other opacities are also tempting, but the test pins down its alpha rule at one value only, so I would be guessing what the programs should output at another.

The scene type holds exactly two quads, because one round separates one front and one back layer. A third quad would leave a middle layer for a later round, and what the final pass should show then does not follow from this test. The two depths must also differ, since neither the sort nor a peel has a defined answer for a tie, and the comment on `Scene` states this.

Some tests now run the passes several times within one context. The routine deletes its framebuffer and its textures at the end, and each run makes new ones and sets the blend state it needs, so a second run should start from equivalent conditions. I wrap these runs in `SCOPED_TRACE`, so that a failing pixel is reported together with the drawing order and, for the nested quads, with the side on which the small one lies.

The guard against an empty comparison stays at more than 50 overlapping pixels. `Near` and `Far` share 12 by 12 centres, with or without exchanged depths, and `Inner` has 13 by 13 inside `Near`, which makes 144 and 169. Both pass the bound, and every scene keeps the comparison of all four channels at every pixel with the same `Tolerance`.

@@ -1,5 +1,10 @@
 // One round of dual depth peeling with the four Peel_Dual programs over two overlapping quads:
-// the result is the near quad over the far one.
+// the result is the near quad over the far one, in either drawing order, whichever quad has the
+// smaller depth, and also when one quad lies inside the other.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "PixelReference.h"
 #include "RenderGLTest.h"
 
@@ -29,27 +34,62 @@
     float left, bottom, right, top, z;
     Vec3 colour;
     // The comparisons are strict, yet no pixel centre meets an edge: centres are odd multiples of
-    // 1/32, while the edges lie at 12.8/32 and 25.6/32.
+    // 1/32, while the edges lie at 6.4/32, 12.8/32, 19.2/32 and 25.6/32.
     bool Covers(float x, float y) const { return x > left && x < right && y > bottom && y < top; }
 };
 
 const Quad Near = {-0.8f, -0.8f, 0.4f, 0.4f, -0.2f, {1.0f, 0.2f, 0.1f}};
 const Quad Far = {-0.4f, -0.4f, 0.8f, 0.8f, 0.3f, {0.1f, 0.3f, 1.0f}};
+// Inside the outline of Near, so it has no pixel of its own.
+const Quad Inner = {-0.6f, -0.6f, 0.2f, 0.2f, Near.z, Far.colour};
+
+// The quads of one case in drawing order. One round peels one front and one back layer, so there
+// are two of them, and their depths must differ.
+using Scene = std::array<Quad, 2>;
+
+Quad AtDepth(Quad quad, float z) {
+    quad.z = z;
+    return quad;
+}
+
+// The quads that cover the point, nearest first.
+std::vector<const Quad*> LayersAt(const Scene& scene, float x, float y) {
+    std::vector<const Quad*> layers;
+    for (const Quad& quad : scene)
+        if (quad.Covers(x, y))
+            layers.push_back(&quad);
+    std::sort(layers.begin(), layers.end(), [](const Quad* a, const Quad* b) { return a->z < b->z; });
+    return layers;
+}
+
+// Premultiplied "over": the nearest colour, then the next one through what the nearer one leaves.
+// Where Near lies over Far, red is 0.6 * 1.0 + 0.4 * 0.1 * 0.6 = 0.624. Only the colour channels
+// take this share; the alpha stays 0.6.
+Vec4 Composite(const std::vector<const Quad*>& layers) {
+    Vec4 result{};
+    float share = 1;
+    for (const Quad* quad : layers) {
+        for (size_t c = 0; c < 3; ++c)
+            result[c] += share * quad->colour[c] * QuadOpacity;
+        share *= 1 - QuadOpacity;
+        result[3] = QuadOpacity;
+    }
+    return result;
+}
 
 // Both the depth pass and the peel pass draw through here, so they rasterise identical depths.
 // Different geometry in the two passes would leave the peel comparing against depths that no
 // fragment has.
-void DrawScene() {
+void DrawScene(const Scene& scene) {
     IdentityMatrices();
     glNormal3f(0, 0, 0);
     glBegin(GL_QUADS);
-    // The far quad first: peeling does not depend on the order.
-    for (const Quad* quad : {&Far, &Near}) {
-        glColor3f(quad->colour[0], quad->colour[1], quad->colour[2]);
-        glVertex3f(quad->left, quad->bottom, quad->z);
-        glVertex3f(quad->right, quad->bottom, quad->z);
-        glVertex3f(quad->right, quad->top, quad->z);
-        glVertex3f(quad->left, quad->top, quad->z);
+    for (const Quad& quad : scene) {
+        glColor3f(quad.colour[0], quad.colour[1], quad.colour[2]);
+        glVertex3f(quad.left, quad.bottom, quad.z);
+        glVertex3f(quad.right, quad.bottom, quad.z);
+        glVertex3f(quad.right, quad.top, quad.z);
+        glVertex3f(quad.left, quad.top, quad.z);
     }
     glEnd();
 }
@@ -84,12 +124,25 @@
         RenderGLTest::SetUp();
         ASSERT_TRUE(OpenWithShaders()) << LogText();
     }
+    // Peels the scene once and compares every pixel with the CPU composite.
+    void PeelOnceAndCompare(const Scene& scene);
+    // The same for both drawing orders of the two quads.
+    void PeelInBothOrders(const Quad& front, const Quad& behind) {
+        {
+            SCOPED_TRACE("the quad behind drawn first");
+            PeelOnceAndCompare({behind, front});
+        }
+        {
+            SCOPED_TRACE("the front quad drawn first");
+            PeelOnceAndCompare({front, behind});
+        }
+    }
 };
 
 // The passes form a chain: init fills depth[0], work reads round 0 and writes round 1, blend moves
 // back[1] into backBlender, and final combines depth[1], front[1] and backBlender. The CPU loop
-// then computes the same composite from the two quads.
-TEST_F(PeelPixelTest, OneRoundPutsTheNearQuadOverTheFarOne) {
+// then computes the same composite from the scene's two quads.
+void PeelPixelTest::PeelOnceAndCompare(const Scene& scene) {
     const auto init = Program("Peel_Dual_Init");
     const auto work = Program("Peel_Dual_Work");
     const auto blend = Program("Peel_Dual_Blend");
@@ -138,7 +191,7 @@
     attach(0);
     init->Use();
     SetSceneUniforms(*init);
-    DrawScene();
+    DrawScene(scene);
 
     // One peel: the nearest layer into the front colour, the farthest into the back one.
     attach(1);
@@ -147,7 +200,7 @@
     SetSceneUniforms(*work);
     BindSampler(work->GetUniformLocation("DepthBlenderTex"), 0, GL_TEXTURE_RECTANGLE, depth[0]);
     BindSampler(work->GetUniformLocation("FrontBlenderTex"), 1, GL_TEXTURE_RECTANGLE, front[0]);
-    DrawScene();
+    DrawScene(scene);
 
     // The back layer under what lies behind it (nothing: transparent black).
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, backBlender, 0);
@@ -177,29 +230,16 @@
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             const float nx = PixelNdc(x, Size), ny = PixelNdc(y, Size);
-            const bool near = Near.Covers(nx, ny), far = Far.Covers(nx, ny);
-            // Premultiplied "over": the near colour, then the far one through what the near one leaves.
-            Vec4 expected{};
-            if (near)
-                expected = {Near.colour[0] * QuadOpacity, Near.colour[1] * QuadOpacity, Near.colour[2] * QuadOpacity,
-                            QuadOpacity};
-            else if (far)
-                expected = {Far.colour[0] * QuadOpacity, Far.colour[1] * QuadOpacity, Far.colour[2] * QuadOpacity,
-                            QuadOpacity};
-            // In the overlap the far quad shows through the remaining 0.4: red is 0.6 * 1.0 + 0.4
-            // * 0.1 * 0.6 = 0.624. Only the colour channels take this share; the expected alpha
-            // stays 0.6.
-            if (near && far) {
+            const auto layers = LayersAt(scene, nx, ny);
+            if (layers.size() == 2)
                 ++overlapping;
-                for (size_t c = 0; c < 3; ++c)
-                    expected[c] += (1 - QuadOpacity) * Far.colour[c] * QuadOpacity;
-            }
+            const Vec4 expected = Composite(layers);
             const auto pixel = target.Color(x, y);
             for (size_t c = 0; c < 4; ++c)
                 EXPECT_NEAR(pixel[c], expected[c], Tolerance) << x << "," << y << " c" << c;
         }
-    // The overlap spans 12 by 12 pixel centres, 144 in all. The check keeps the test from passing
-    // without having compared any blended pixel.
+    // Near and Far share 12 by 12 pixel centres, Near and Inner 13 by 13. The check keeps a case
+    // from passing without having compared any blended pixel.
     EXPECT_GT(overlapping, 50);
 
     glDeleteFramebuffers(1, &peeling);
@@ -207,4 +247,31 @@
         glDeleteTextures(1, &texture);
 }
 
+TEST_F(PeelPixelTest, OneRoundPutsTheNearQuadOverTheFarOne) {
+    PeelOnceAndCompare({Far, Near});
+}
+
+// With the near quad drawn last, a peel that kept the last fragment in front would pass as well.
+TEST_F(PeelPixelTest, TheNearQuadStaysInFrontWhenItIsDrawnFirst) {
+    PeelOnceAndCompare({Near, Far});
+}
+
+// The same outlines and colours with the depths exchanged: now the blue quad covers the red one.
+TEST_F(PeelPixelTest, ExchangedDepthsExchangeTheLayers) {
+    PeelInBothOrders(AtDepth(Far, Near.z), AtDepth(Near, Far.z));
+}
+
+// Behind the larger quad the inner one reaches the picture through the back layer alone; in front
+// of it, it is surrounded by pixels of a single layer.
+TEST_F(PeelPixelTest, AQuadInsideTheOtherPeelsInFrontAndBehind) {
+    {
+        SCOPED_TRACE("the inner quad in front");
+        PeelInBothOrders(Inner, AtDepth(Near, Far.z));
+    }
+    {
+        SCOPED_TRACE("the inner quad behind");
+        PeelInBothOrders(Near, AtDepth(Inner, Far.z));
+    }
+}
+
 } // namespace
